In the market stock table, `ROUNDS` sets how often a haven's mixed round of goods repeats, and every haven with a round gets the same 20. A smaller or larger market, or a second mix in the same stock, can only be had by spelling the items out in the tail. Let each haven's row state how often each group of its goods repeats, and let a row hold several such groups in order. This matters because market sizes should be tunable per haven. The first stock of the havens in the table today must stay the same, item for item and in the same order.

A row of the table is a `StockList` with three members: the havens it serves, a `round` and a `tail`. `initialStock` finds the row that names the haven, appends `round` to the stock `ROUNDS` times, appends `tail` once and returns the result. `ROUNDS` is a file-wide constant of 20, so the number of repeats is not part of a row at all. A row decides which kinds its round holds, and it can opt out with an empty round, but it cannot say how often the round repeats.

The table already works around this limit. Tuvo, Dalumerin, Vimo and Tolvani have an empty `round`, and their three balance crystals sit in the tail through `times(3, balance)`. Selovari and Weskaro do the same with one crystal. Quelmar, Trevask and Ostrel need the crystals repeated and then a map, so they go through `with(times(...), {...})`. Repetition therefore exists in two forms: a fixed one for a mixed round and a free one for a single kind.

Suppose a haven should open with five rounds of potion and luck. With `round` set to `{potion, luck}`, the loop gives 20 rounds, which is 40 items, and nothing in the row can lower that. The alternative is an empty round and a tail with all ten entries written out, because `times` repeats one `Entry` and not a sequence. Calling `times(5, potion)` and then `times(5, luck)` gives the right counts, but it puts all the potions before all the luck, which is a different order.

The smallest remedy is an `int rounds` member in `StockList`, read by the loop in place of the constant. I decide against it because it covers only the first group. The tail would still need `times` and `with`, and a market with two different mixed groups would still be impossible to write down. It would also leave rows such as Tuvo's with a round count that means nothing, since their round is empty.

I prefer to make the repeat count a property of a group. A `StockPart` holds `repeats` and `entries`, and a `StockList` holds its havens and a vector of parts. The round is then a part with `ROUNDS` repeats, the crystals are a part with two, three or one, and the maps are a part with one. The special roles of `round` and `tail` disappear, and so do the two helpers that existed to build tails. The count also stands next to the goods it applies to, which makes a row easier to read.

The expansion goes into a small function, `expand`, next to the structures. It walks the parts in order and appends each part's entries as a whole, `repeats` times. Appending the whole run each time matters, because it keeps the interleaved order that the rounds have now: potion, luck, potion, luck, and not all potions first. `initialStock` keeps its search for the row and returns `expand(list)`. A haven type that no row names still reaches the final `return {}`.

Trevask is a good example to check. Today its round of potion, luck and stun runs 20 times for 60 items, then the tail adds three balance crystals and `map(2)`, which makes 64. Under the new row the parts are `ROUNDS` times those three kinds, three times `balance` and once `map(2)`. That gives the same 60, 3 and 1 items in the same order. Tuvo gives three balance crystals both ways: today the loop is skipped because the round is empty, and afterwards a single part with three repeats produces them. The five-round market from above becomes `{5, {potion, luck}}` and gives ten alternating items.

The edge cases are easy to follow. A part with no entries adds nothing however often it repeats, so the explicit test for an empty round is no longer needed. A part whose count is 0 or negative adds nothing either, because the loop condition `i < part.repeats` fails at once. That is kinder than `times`, whose comment warns that a negative count turns into a huge length when it is cast to `size_t`. No row uses such a count, so this changes no stock.

I keep `ROUNDS` as a named constant instead of writing 20 in five rows. Those five havens share a size on purpose, as far as I can tell, and one name keeps them easy to retune together. Its comment has to change, however, since it describes the constant in terms of a round list and a tail. It should now say that this is the usual count, that it is not a number of items, and that a row may write its own number instead.

For callers, the signature and the results of `initialStock` stay as they are. The hub's `Shop` passes that result to `ShopStock::make` when no stored block exists, and otherwise it reads the stored block, so markets that are already saved are not involved. The factory for items and the block format have no part in this, because the new structures live in the anonymous namespace and are turned into a plain list of `Entry` before anything leaves the function.

A test should pin the full sequence for each haven in the table, not just the length, since a mistake in the expansion would most likely show up as a wrong order. Quelmar is the most telling case: 20 times potion and luck, then two balance crystals, then `map(0)` and the `RusherRing` with power 0, which is 44 entries. One haven from each of the two crystal-only rows should give three entries and one entry. A haven type without a row should still give an empty list. The existing stock test probably covers much of this already, and its expectations should hold without any change.

@@ -18,19 +18,34 @@
 constexpr const char* BLOCK = "shop";
 constexpr const char* HAVEN_TYPE = "havenType";
 constexpr const char* STOCK = "inventory";
-// Repeats of a round list, not a count of items: Trevask's round has 3 kinds, so 20 rounds give 60
-// items, and its tail of 3 balance crystals and one map brings the stock to 64.
+// The usual repeat count of a market's main part, not a count of items: Trevask's main part has 3
+// kinds, so 20 repeats give 60 items, and its 3 balance crystals and one map bring the stock to 64.
+// A row that wants a market of another size writes its own number instead.
 constexpr int ROUNDS = 20;
 
-// A haven's list: ROUNDS rounds of one of each kind in `round` (none: no rounds), then `tail`.
+// One part of a haven's list: `entries` in order, and that whole run `repeats` times over.
+struct StockPart {
+    int repeats;
+    std::vector<Entry> entries;
+};
+
+// A haven's list: its parts, one after the other. Each part has its own repeat count, so one market
+// can be larger or smaller than another without spelling out its items.
 struct StockList {
     std::vector<int> havens;
-    std::vector<Entry> round;
-    std::vector<Entry> tail;
+    std::vector<StockPart> parts;
 };
 
-// `count` must not be negative, because the cast to size_t would turn it into a huge length.
-std::vector<Entry> times(int count, Entry entry) { return std::vector<Entry>(size_t(count), entry); }
+// The stock a list stands for. A part is appended as a whole run each time, so its kinds alternate
+// (potion, luck, potion, luck) and do not come sorted by kind. A part with a repeat count of 0 or
+// less, or without entries, adds nothing.
+std::vector<Entry> expand(const StockList& list) {
+    std::vector<Entry> stock;
+    for (const StockPart& part : list.parts)
+        for (int i = 0; i < part.repeats; ++i)
+            stock.insert(stock.end(), part.entries.begin(), part.entries.end());
+    return stock;
+}
 
 // The table is built by the lambda on the first call and kept for the rest of the program, so the
 // returned reference stays valid and later calls cost nothing.
@@ -40,20 +55,29 @@
             balance{Item::BalanceCrystal, P}, teleport{Item::TeleportationCrystal, P},
             empowered{Item::EmpoweredPotion, P};
         auto map = [](int power) { return Entry{Item::MapItem, power}; };
-        // Takes `first` by value, so the tail is appended to a copy and the list passed as `more`
-        // is left as it was.
-        auto with = [](std::vector<Entry> first, const std::vector<Entry>& more) {
-            first.insert(first.end(), more.begin(), more.end());
-            return first;
-        };
+        // A row is {havens, parts}, and a part is {repeats, entries}. The order of the parts is the
+        // order of the stock.
         return std::vector<StockList>{
-            {{H::QUELMAR}, {potion, luck}, with(times(2, balance), {map(0), Entry{Item::RusherRing, 0}})},
-            {{H::TREVASK}, {potion, luck, stun}, with(times(3, balance), {map(2)})},
-            {{H::OSTREL}, {potion, luck, stun}, with(times(3, balance), {map(1)})},
-            {{H::TUVO, H::DALUMERIN, H::VIMO, H::TOLVANI}, {}, times(3, balance)},
-            {{H::SELOVARI, H::WESKARO}, {}, times(1, balance)},
-            {{H::CAZMIR_OUTPOST}, {potion, balance, stun, teleport}, {map(5), map(4), map(3)}},
-            {{H::CAMP_TALLISK}, {empowered, luck, balance, stun}, {map(7), map(8), map(6)}},
+            {{H::QUELMAR},
+             {{ROUNDS, {potion, luck}},
+              {2, {balance}},
+              {1, {map(0), Entry{Item::RusherRing, 0}}}}},
+            {{H::TREVASK},
+             {{ROUNDS, {potion, luck, stun}},
+              {3, {balance}},
+              {1, {map(2)}}}},
+            {{H::OSTREL},
+             {{ROUNDS, {potion, luck, stun}},
+              {3, {balance}},
+              {1, {map(1)}}}},
+            {{H::TUVO, H::DALUMERIN, H::VIMO, H::TOLVANI}, {{3, {balance}}}},
+            {{H::SELOVARI, H::WESKARO}, {{1, {balance}}}},
+            {{H::CAZMIR_OUTPOST},
+             {{ROUNDS, {potion, balance, stun, teleport}},
+              {1, {map(5), map(4), map(3)}}}},
+            {{H::CAMP_TALLISK},
+             {{ROUNDS, {empowered, luck, balance, stun}},
+              {1, {map(7), map(8), map(6)}}}},
         };
     }();
     return lists;
@@ -66,10 +90,7 @@
 std::vector<Entry> ShopStock::initialStock(int havenType) {
     for (const StockList& list : stockLists()) {
         if (std::find(list.havens.begin(), list.havens.end(), havenType) == list.havens.end()) continue;
-        std::vector<Entry> stock;
-        for (int i = 0; i < ROUNDS && !list.round.empty(); ++i) stock.insert(stock.end(), list.round.begin(), list.round.end());
-        stock.insert(stock.end(), list.tail.begin(), list.tail.end());
-        return stock;
+        return expand(list);
     }
     // A haven type in no row gets an empty stock, with no log line.
     return {};
